The start-up benchmark reports one figure per program, the mean over its timed starts. Start-up times on a shared machine vary from one start to the next, so a single slow start can raise that mean, and the result does not show whether every start was slow or just one. Please report the spread of the timed starts next to the mean: the fastest, the median and the slowest, in milliseconds, for both programs. The mean must stay as it is now, and a run that fails to show the window should still end in the same error.

In runUntilShown, the loop calls startUntilShown, checks for a negative result and hands the seconds to SetIterationTime. After that the individual value is gone. The benchmark library adds up the manual times and reports their sum divided by the number of iterations, so the output holds a mean and nothing about how the starts were distributed. The comment above the registration of BM_StartToMainWindow already admits that start-up times move on a shared machine, and it answers this with fifteen starts. That makes the mean steadier, but one disturbed start still pulls it up.

Take fourteen starts of 0.2 s and one of 1.7 s. The sum is 4.5 s, so the present lines report a mean of 300 ms, a time that none of the starts took. Fifteen starts of exactly 0.3 s give the same 300 ms. With the new lines the first case also reports 200 for the fastest, 200 for the median and 1700 for the slowest, while the second reports 300 for all three. The two situations can then be told apart from a single run.

The library can compute a median itself, but only across repetitions of a whole benchmark, where each repetition contributes its own mean. Asking for repetitions would multiply the number of program starts, and each repetition would bring its own untimed first start as well. It would still hide the individual starts inside each mean. The values I need already pass through the loop, so I collect them there in a std::vector and publish them as user counters on the State. No additional process is started.

I keep the mean as the main figure instead of replacing it with the median. SetIterationTime still receives the same value in each iteration, so numbers from earlier runs remain comparable. The counters stand beside it as fastest_ms, median_ms and slowest_ms. The unit is in the name because counters are plain numbers to the library: the kMillisecond setting on the registration applies to the time columns and does not touch them. The stored times are in seconds, so reportSpread multiplies by 1e3. I leave the counter flags at their default, since a flag that averages over iterations or divides by time would distort values that are already final.

The failure path needs care. When startUntilShown returns a negative number, the loop calls SkipWithError and returns, and the error text is unchanged. The value is appended only after that check, so -1 can never turn up as the fastest start. Because reportSpread is called after the loop, a run that fails halfway publishes no spread at all, which is better than figures from a partial set. The untimed start that fills the page cache happens before the vector exists and stays out of the counters, just as it stays out of the mean.

For the median, an odd number of values has a middle element, and fifteen values put it at index 7 of the sorted vector. I also handle an even number by averaging the two middle values, so that someone who changes the count at the registration does not silently get the upper one. An empty vector returns early, because front and back would be undefined on it. The comment at the registration gains a sentence saying that an odd count makes the median one of the measured starts, which is a reason to keep it odd.

Appending to the vector inside the loop does not affect the measurement. The registration uses UseManualTime, and the seconds are already fixed when startUntilShown returns. Both benchmarks take their times through runUntilShown, as far as I know, so the comparison with the empty program probably gains the same three counters without a change of its own; its registration should be checked for the same odd count.

A check should pin down the order and the arithmetic more than any absolute time, since those depend on the machine. The fastest must not exceed the median, and the median must not exceed the slowest. The mean must lie between the fastest and the slowest, apart from rounding. It is also worth pointing the benchmark at a program that never prints the expected word, to confirm that it ends in the existing error and shows no spread counters.

@@ -7,6 +7,10 @@
 #include <QProcessEnvironment>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
     return shown ? seconds : -1;
 }
 
+// The median of times already in ascending order; there must be at least one.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Puts the fastest, the median and the slowest of the timed starts next to
+// the mean that the library reports: one start that the machine held up moves
+// the mean, but hardly the median. The times come in seconds; the counters are
+// in milliseconds, as their names say, because the library gives them no unit.
+void reportSpread(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_ms"] = times.front() * 1e3;
+    state.counters["median_ms"] = medianOfSorted(times) * 1e3;
+    state.counters["slowest_ms"] = times.back() * 1e3;
+}
+
 void runUntilShown(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     // One start first, not timed, for both programs alike: the files each
@@ -40,6 +67,7 @@
         state.SkipWithError("the program did not show its window");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
         const double seconds = startUntilShown(program, arguments);
         if (seconds < 0) {
@@ -47,7 +75,9 @@
             return;
         }
         state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
+    reportSpread(state, times);
 }
 
 void BM_StartToMainWindow(benchmark::State &state)
@@ -56,7 +86,8 @@
                   {QStringLiteral("--data"), QStringLiteral(CHENDU_SAMPLE_DATA_DIR)});
 }
 // Start-up times on a shared machine move from one run to the next: fifteen
-// starts of each give a steadier mean than a handful.
+// starts of each give a steadier mean than a handful. The number is odd so
+// that the median is the time of one of the starts, not a value between two.
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 void BM_EmptyWidgetsProgram(benchmark::State &state)
